The out-of-memory tests in viewer/core/tests/test_memory.cpp repeat the same preparation wherever a model is read: captured output, scene, reader and settings. The two reads that inject a failure also reset, arm and disarm three globals by hand, and a forgotten step would weaken the test without any sign. The long test also spells out near-identical branches for the three logged memory faults. Please simplify the file so that the preparation, the arming and the expectations for those faults are each stated once. Every present check must stay, and the same allocations must fail as today.

The file makes one chosen allocation of a read fail and then looks at what the reader logged and what it kept. Three places read a model: the reference read inside every_allocation_may_fail, the loop in the same function, and the loop in FailedMessageKeepsTheEarlierText. Each builds a FixedBuf, a std::ostream on it, a ModelScene and a ModelReader, and then calls set_reading with mode(...). Only the scope, the order of the declarations, the argument of mode and the way the log path is written differ.

The two loops also carry the injection protocol. They set g_count to 0, g_failed to false and g_fail_at to k, call read_model_text, and set g_fail_at back to -1. The order matters, because anything that allocates between arming and disarming shifts the numbering. If the reset of g_count were left out, a later k could be passed before the read begins. The loop would then take the read for a complete one and stop early.

The three globals hold more state than the job needs. counted compares a running count with a target and raises a flag when they meet. A single countdown says the same: it holds how many allocations still succeed before one fails, and -1 means that none fails. I call it g_until_failure. The failing allocation takes it from 0 to -1, so the countdown disarms itself and itself records that the failure took place.

The condition needs exact reading. In the new counted, g_until_failure >= 0 is tested first, so an unarmed program never decrements. The post-decrement is then compared with 0, so the throw comes exactly when the old value was 0. With k = 0 the first allocation throws under both versions: today because g_count is 0 and equals g_fail_at, afterwards because the countdown starts at 0.

Take k = 1 as a second example. Today the first allocation compares 0 with 1 and passes, and the second compares 1 with 1, sets g_failed and throws. With the countdown, the first allocation moves it from 1 to 0 and passes, and the second finds 0, leaves -1 and throws. Later allocations succeed in both versions: today g_count has moved past g_fail_at, and afterwards the value is negative.

Now suppose a read makes 5 allocations and k is 7. Today g_count ends at 5, g_failed stays false, and the long test takes its exit branch. With the countdown, 2 is left after the read. A value that is not negative means that the failing allocation was never reached, so the read reports false and the same branch is taken.

I put the preparation into a small struct, Attempt, which owns the buffer, the stream, the scene and the reader. The members are declared in that order, because the stream needs the buffer and the reader needs the stream. ModelScene can be neither copied nor moved, so a function that builds these objects and hands them back would need heap pointers or references to outside objects. A struct constructed in place avoids that.

Its read member does the arming, the call and the disarming, and returns whether the chosen allocation failed. The reader, its settings and the log path are finished in the constructor, before any arming. The counted stretch is therefore still only the call to read_model_text, as it is now. The model is passed as a std::string_view, which allocates nothing, so the numbering of the allocations does not move.

One edge case comes from using -1 for two purposes. A read without any failure starts at -1 and ends at -1, and a bare test for a negative countdown would report a failure that nobody asked for. For that reason read also requires fail_at >= 0. The reference read ignores the result, but a helper that gives a wrong answer for its own default argument would be a trap for the next test.

I considered a guard object that arms in its constructor and disarms in its destructor. It would remove the risk of a forgotten disarm, but the stream, scene and reader would still be repeated in three places. The caller would also have to ask for the outcome before the guard goes away. Since each armed stretch contains exactly one call, a member function that encloses that call is simpler.

The classification in the long loop is the other repetition. Three branches compare the end of the log entry with a message, increase a counter and check whether the output contains "Totals". They differ in the message, in the counter and in the expected value, which is false for model data and true for frame message and scale label. That is data, so I put it in an array of Fault records with the fields message, goes_on and seen. The full messages stay as literals, so a search for the text still finds them.

The loop then looks up the record whose message ends the entry, increases seen and compares totals with goes_on. No message is a suffix of another, so the order of the records cannot change the result. The branch for an empty entry while reading ahead, and the one that reports an unknown entry, still follow. The three separate EXPECT_GT checks on the counters become one check per record, which prints the message, so a fault that never occurs is named. std::ranges::find_if needs the algorithm header, so that include comes in.

The construction of the model text moves into its own function, sample_model, which leaves every_allocation_may_fail with the procedure alone. The text itself must not change, because its lines decide which allocations exist. I put Attempt and sample_model in an unnamed namespace, because other test sources are probably linked into the same program. The two adjacent unnamed namespaces at the top of the file also become one, since nothing stands between them.

No new test case is needed, because the existing checks already pin the behaviour. The long test still demands that a read without a failure writes no log, that its k is greater than 40, and that all three faults are seen. The short test still requires that the read fails at k = 1 and that the first message survives. An off-by-one in the countdown should show there, since k = 1 would then hit a different allocation. The reader is not touched, so any change in these results would point at the helpers.

@@ -4,6 +4,7 @@
 // whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -15,22 +16,14 @@
 
 namespace {
 
-// The allocation (counted from 0 after arming) that fails; -1: none.
-long long g_fail_at = -1;
-long long g_count = 0;
-bool g_failed = false;
-
-}  // namespace
-
-namespace {
+// How many allocations still succeed before one fails; -1: none fails.
+// The failing allocation leaves -1 behind, so that it is the only one.
+long long g_until_failure = -1;
 
 // Every form of allocation is counted, and every form of release matches
 // it (the nothrow, array and aligned forms too).
 void* counted(std::size_t n, std::size_t align) {
-  if (g_fail_at >= 0 && g_count++ == g_fail_at) {
-    g_failed = true;
-    throw std::bad_alloc();
-  }
+  if (g_until_failure >= 0 && g_until_failure-- == 0) throw std::bad_alloc();
   n = n ? n : 1;
   void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (n + align - 1) / align * align)
                                                : std::malloc(n);
@@ -95,7 +88,34 @@
   return s;
 }
 
-void every_allocation_may_fail(bool read_ahead) {
+namespace {
+
+// One reading of a model text into a scene of its own, with its output
+// captured and its faults logged to "log.txt" in `dir`.
+struct Attempt {
+  FixedBuf buf;
+  std::ostream out{&buf};
+  ModelScene scene;
+  ModelReader reader;
+
+  Attempt(const suite_test::CaseDir& dir, bool read_ahead) : reader(out, (dir / "log.txt").string()) {
+    reader.set_reading(mode(read_ahead));
+  }
+
+  // Reads `model` while its allocation `fail_at` (counted from 0; -1: none)
+  // fails. Returns whether an allocation failed: false when the reading
+  // ended before it came to that one.
+  bool read(std::string_view model, long long fail_at = -1) {
+    g_until_failure = fail_at;
+    reader.read_model_text(scene, model);
+    const bool failed = fail_at >= 0 && g_until_failure < 0;
+    g_until_failure = -1;
+    return failed;
+  }
+};
+
+// A polygon, many filaments and many frames with long texts.
+std::string sample_model() {
   std::string big(4000, 'x');
   std::string model = "object\npoly3d 3\n0 0 0\n1 0 0\n0 1 0\n";
   for (int i = 0; i < 300; ++i) model += "vortex 2\n1 2 3 4 5 6 7\n2 3 4\nLINE 1\n1 1 1\n";
@@ -103,49 +123,48 @@
     model += "FRAME 1\nMESSAGE a message long enough to be allocated\nMESSAGE another message long enough\n"
              "SCALELABEL a scale label long enough to be allocated\nvortex 1\n0 0 0\n";
   model += "MESSAGE " + big + "\nobject\n";
-
+  return model;
+}
+
+}  // namespace
+
+void every_allocation_may_fail(bool read_ahead) {
+  // What the log entry of a failed allocation ends with, whether the
+  // reading then goes on to its totals, and how often it was seen.
+  struct Fault {
+    std::string_view message;
+    bool goes_on;
+    int seen = 0;
+  };
+  Fault faults[] = {{"\nError allocating memory for model data..\n", false},
+                    {"\nError allocating memory for frame message..\n", true},
+                    {"\nError allocating memory for scale label..\n", true}};
+  int unnoticed = 0;
+
+  const std::string model = sample_model();
   suite_test::CaseDir dir;
-  const std::string log = (dir / "log.txt").string();
   std::string whole;  // the scene read without a failure
   {
-    ModelScene scene;
-    FixedBuf buf;
-    std::ostream out(&buf);
-    ModelReader reader(out, log);
-    reader.set_reading(mode(read_ahead));
-    reader.read_model_text(scene, model);
-    whole = vtest::dump(scene);
+    Attempt attempt(dir, read_ahead);
+    attempt.read(model);
+    whole = vtest::dump(attempt.scene);
     ASSERT_FALSE(dir.has("log.txt"));
   }
-  int ended = 0, messages = 0, labels = 0, unnoticed = 0;
   for (long long k = 0;; ++k) {
-    std::filesystem::remove(log);
-    FixedBuf buf;
-    std::ostream out(&buf);
-    ModelScene scene;
-    ModelReader reader(out, log);
-    reader.set_reading(mode(read_ahead));
-    g_count = 0;
-    g_failed = false;
-    g_fail_at = k;
-    reader.read_model_text(scene, model);
-    g_fail_at = -1;
-    if (!g_failed) {
+    std::filesystem::remove(dir / "log.txt");
+    Attempt attempt(dir, read_ahead);
+    if (!attempt.read(model, k)) {
       EXPECT_FALSE(dir.has("log.txt"));
       EXPECT_GT(k, 40);
       break;
     }
     std::string entry = dir.has("log.txt") ? dir.get("log.txt") : "";
-    bool totals = buf.text().find("Totals") != std::string::npos;
-    if (entry.ends_with("\nError allocating memory for model data..\n")) {
-      ++ended;
-      EXPECT_FALSE(totals);
-    } else if (entry.ends_with("\nError allocating memory for frame message..\n")) {
-      ++messages;
-      EXPECT_TRUE(totals);
-    } else if (entry.ends_with("\nError allocating memory for scale label..\n")) {
-      ++labels;
-      EXPECT_TRUE(totals);
+    ModelScene& scene = attempt.scene;
+    bool totals = attempt.buf.text().find("Totals") != std::string::npos;
+    auto fault = std::ranges::find_if(faults, [&](const Fault& f) { return entry.ends_with(f.message); });
+    if (fault != std::end(faults)) {
+      ++fault->seen;
+      EXPECT_EQ(totals, fault->goes_on) << k << ": " << entry;
     } else if (entry.empty() && read_ahead) {
       // The read-ahead buffers could not be had: the line reader alone
       // reads the whole file.
@@ -162,9 +181,7 @@
     scene.colour_nodes_by_value();
     EXPECT_TRUE(d.starts_with("base frame 0\n"));
   }
-  EXPECT_GT(ended, 0);
-  EXPECT_GT(messages, 0);
-  EXPECT_GT(labels, 0);
+  for (const Fault& f : faults) EXPECT_GT(f.seen, 0) << f.message;
   EXPECT_EQ(unnoticed > 0, read_ahead);
 }
 
@@ -176,19 +193,11 @@
   const std::string model = "MESSAGE the first text, long enough\nMESSAGE the second text, long enough\n";
   suite_test::CaseDir dir;
   for (long long k = 0; k < 4; ++k) {
-    FixedBuf buf;
-    std::ostream out(&buf);
-    ModelScene scene;
-    ModelReader reader(out, (dir / "log.txt").string());
-    reader.set_reading(mode(false));
-    g_count = 0;
-    g_failed = false;
-    g_fail_at = k;
-    reader.read_model_text(scene, model);
-    g_fail_at = -1;
+    Attempt attempt(dir, false);
+    const bool failed = attempt.read(model, k);
     if (k == 1) {
-      ASSERT_TRUE(g_failed);
-      EXPECT_EQ(scene.base_frame().message, "the first text, long enough");
+      ASSERT_TRUE(failed);
+      EXPECT_EQ(attempt.scene.base_frame().message, "the first text, long enough");
     }
   }
   EXPECT_EQ(dir.get("log.txt"),
